The floor clearance tests undo only a single trim-raising change, made on a rig already at its lowest trim. Nothing walks undo and redo through two changes in a row. The design is not checked for its clearance once it has been undone, and a rig hung high enough is never undone at all. A first subwoofer, and boxes added under two subwoofers, are missing as ways to lower the rig. Please cover these situations with the current expectations kept. A raised trim that blocks undo, or a restored design left inconsistent, should then fail a test.

The promise in the header comment has two halves: the boxes stay 100 mm over the floor whatever lowers the rig, and undo takes the edit back in one step. The first half is tested well by `Confere`, which compares the trim with the slider, the height edit, the bumper and the label. The second half is thinner. The test calls `Desfazer` once and `Refazer` once, with a settle after each.

After that single `Desfazer`, only the record is compared with `antes`. `Confere` runs again only after the redo. A window that restored the right record but left the slider, the label or the bumper at the raised height would therefore pass at the undone design. That is the moment when the height goes back down, so it deserves the same checks as the moment when the height goes up.

The larger gap is the sequence. `HistoricoDaJanela` documents why a raise made by the settle belongs to the step that started the physics: otherwise undo could return to a height that the next settle raises again, and never get past it. With one undo from the newest design, the test never has to step back from a design that was itself reached by undo. Two edits in a row, undone one after the other, put that case directly under test.

The second parameterised test, with the rig at 5000 mm, has no undo at all. It checks the trim and the slider's minimum after the settle and stops there. An undo or redo that moved the trim of a rig with plenty of room would go unnoticed, although this is the plainest case for the user.

I put the walk through the history into one helper that takes a list of designs, oldest first. It undoes from the last design to the first and redoes to the last, and at each stop it settles the rig, runs `Confere` and compares the record. With `{antes, depois}` it makes one undo and one redo, exactly as today, plus the consistency check after the undo. With three designs it visits indices 1 and 0 on the way back, then 1 and 2 on the way forward.

The two-edit test does not fit the existing parameters, because `CasoFolga` carries one edit and the fixture would run the body once for every case. I could give each case a list of edits, but then the simple cases would become harder to read for the sake of one sequence. Instead the helpers move to a plain fixture, `RigSobreOPiso`, and `FolgaDoPiso` adds only the parameter interface. The suite name of the parameterised tests stays `FolgaDoPiso`, so their existing names do not change.

For the sequence I start with one subwoofer and six boxes, the same start as the `MoreBoxes` case, commit the lowest trim, add a second subwoofer, and then go to eight boxes. I expect the trim not to fall with the subwoofer and to rise strictly with the boxes. I keep the first comparison weak on purpose. Six boxes are a short array, and whether the second subwoofer alone takes it past the height the commit allows depends on dimensions I would have to check. The extra boxes leave no such doubt, because they hang two more box heights below an already longer rig.

Two new cases join the table. `FirstSubwoofer` goes from no subwoofer to one over ten boxes. The comment on the neighbouring case gives a subwoofer 540 mm, and ten boxes with one subwoofer is already a design the table uses, so no box has to go and the full height counts. `MoreBoxesUnderTwoSubwoofers` goes from four boxes to eight under two subwoofers, which is the combination the `Automatico` case starts from. Both are large drops, so the strict rise in trim is not a matter of a few millimetres.

Take `FirstSubwoofer` as an input. The user types "2,50" and leaves the edit, and the commit must give a trim equal to the slider's minimum. The subwoofer count then becomes 1, and the later comparison requires the new trim to be greater than the one before. Under the present checks a faulty undo that restored the record but left the label at the raised height would pass on any case. Under the new ones it fails in `Confere`, with a trace naming the design and the direction.

The high rig gives the other example. It starts at 5000 mm, and today the test ends once the height is still 5000 after the settle. With the new checks the height must be 5000 right after the edit, after the settle, and again after an undo and a redo, with the slider's minimum equal to `minimo` at the end. If undo or redo brought in a different height, either the record comparison or the last comparison would catch it.

That test needs a known starting point in the history. The lowest-trim test gets one because leaving the height edit is a user action that ends. The high rig has only been loaded through `Prepara`, and I do not want to depend on whether such a load is recorded. `historico.Inicia()` is declared to start a history holding only the design on screen, so I call it before capturing `antes`. Committing "5,00" by hand would be the alternative, but a height commit can change the slider's range, which this same test is checking.

I do not call the full `Confere` right after the edit on the high rig, nor right after either edit of the sequence, before its settle. When nothing raises the trim, the label may legitimately be waiting for the settle. There I check only the clearance, and on the high rig the height as well. The existing call right after the edit in the lowest-trim test stays as it is, because every case there passes through it today.

Failures inside helpers need care. A fatal assertion in a helper returns only from that helper, so each caller has to test `HasFatalFailure()` before going on, as the tests already do after `Prepara`. The history walk does the same after each settle, because comparing designs on a rig that never came to rest would only bury the real failure under others.

What the tests should pin down is then this: every stop in the history is a consistent, settled design with the boxes at least 100 mm up, and it is equal to the design recorded when the user passed through it the first time. I do not require the raised trim to equal any particular figure, since that would tie the tests to box dimensions and rounding instead of the promise. The one include this needs is `<vector>`, for the list of designs.

@@ -2,7 +2,7 @@
 // the trim went to its lowest: more subwoofers or boxes, a splay, another
 // hole, the automatic fit, the settle that follows each. The trim goes up as
 // a height commit takes it (edit, slider, label and drawing agree), and undo
-// takes the edit back in one step.
+// takes the edit back in one step, also when several edits follow one another.
 
 #include "RigFormFixture.h"
 #include "shell/NumberFormat.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -34,7 +35,8 @@
     *os << c.nome;
 }
 
-class FolgaDoPiso : public RigFixture, public ::testing::WithParamInterface<CasoFolga> {
+/// A rig hung over the floor, and what must hold of it at every stop.
+class RigSobreOPiso : public RigFixture {
 protected:
     /// The lowest point of every box drawn.
     int BaseDoRig() {
@@ -56,6 +58,14 @@
         p.AltFinAmb1 = caso.alturaFinal;
         f().AplicaDesenho(p);
         ASSERT_GT(Assenta(), 0);
+    }
+
+    /// The user types a height and leaves the edit: the lowest trim.
+    void BaixaAoMinimo() {
+        c().edtAlturaRig.UserSetText("2,50");
+        c().edtAlturaRig.UserExit();
+        ASSERT_EQ(s().AlturaRigMm, c().sldAlturaRig.Min()) << "the commit takes the lowest trim";
+        ASSERT_GE(BaseDoRig(), 100);
     }
 
     void Confere(const char* quando) {
@@ -74,7 +84,33 @@
             EXPECT_EQ(rotulo, "bumper   Furo:" + std::to_string(c().edtFuro.Value()) +
                                   "(altura: " + Format00(mm / 1000.0) + "m)");
     }
+
+    void AssentaEConfere(const char* quando) {
+        ASSERT_GE(Assenta(), 0) << quando;
+        Confere(quando);
+    }
+
+    /// Undoes from the last of `passos` (the design on screen) to the first,
+    /// a step each, and redoes to the last; every stop settles as it was.
+    void DesfazERefaz(const std::vector<TProjeto>& passos) {
+        for (std::size_t i = passos.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("back to design " + std::to_string(i));
+            f().historico.Desfazer();
+            AssentaEConfere("after undo");
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(f().CapturaProjeto(), passos[i]);
+        }
+        for (std::size_t i = 1; i < passos.size(); ++i) {
+            SCOPED_TRACE("forward to design " + std::to_string(i));
+            f().historico.Refazer();
+            AssentaEConfere("after redo");
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(f().CapturaProjeto(), passos[i]);
+        }
+    }
 };
+
+class FolgaDoPiso : public RigSobreOPiso, public ::testing::WithParamInterface<CasoFolga> {};
 
 // The design at its lowest trim, then the edit: clear of the floor right
 // after it and after the settle, the current lines ending ahead of the
@@ -84,10 +120,8 @@
     const CasoFolga& caso = GetParam();
     Prepara(caso);
     if (HasFatalFailure()) return;
-    c().edtAlturaRig.UserSetText("2,50");
-    c().edtAlturaRig.UserExit();
-    ASSERT_EQ(s().AlturaRigMm, c().sldAlturaRig.Min()) << "the commit takes the lowest trim";
-    ASSERT_GE(BaseDoRig(), 100);
+    BaixaAoMinimo();
+    if (HasFatalFailure()) return;
     const TProjeto antes = f().CapturaProjeto();
 
     caso.edicao(f());
@@ -101,18 +135,15 @@
     const TProjeto depois = f().CapturaProjeto();
     EXPECT_GT(depois.AlturaRigMm, antes.AlturaRigMm);
 
-    f().historico.Desfazer();
-    ASSERT_GE(Assenta(), 0);
-    EXPECT_EQ(f().CapturaProjeto(), antes);
-    f().historico.Refazer();
-    ASSERT_GE(Assenta(), 0);
-    EXPECT_EQ(f().CapturaProjeto(), depois);
-    Confere("after undo and redo");
+    DesfazERefaz({antes, depois});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RigFaults, FolgaDoPiso,
     ::testing::Values(
+        // No box goes for the first subwoofer: its whole height comes.
+        CasoFolga{
+            "FirstSubwoofer", 0, 10, 3, {}, [](MainForm& m) { m.ctl.edtSubs.UserSetValue(1); }},
         // Two boxes go, a subwoofer's 540 mm come: 14 mm under the floor.
         CasoFolga{
             "SecondSubwoofer", 1, 10, 3, {}, [](MainForm& m) { m.ctl.edtSubs.UserSetValue(2); }},
@@ -120,6 +151,8 @@
                   std::array<double, 12>{0, 4, 4, 4, 4, 4, 4, 4},
                   [](MainForm& m) { m.ctl.edtSubs.UserSetValue(2); }},
         CasoFolga{"MoreBoxes", 1, 6, 3, {}, [](MainForm& m) { m.ctl.edtCaixas.UserSetValue(10); }},
+        CasoFolga{"MoreBoxesUnderTwoSubwoofers", 2, 4, 3, {},
+                  [](MainForm& m) { m.ctl.edtCaixas.UserSetValue(8); }},
         // A splay closed straightens the curve down towards the floor.
         CasoFolga{"SplayClosed", 1, 10, 3, std::array<double, 12>{0, 6, 6, 6, 6, 6, 6, 6, 6, 6},
                   [](MainForm& m) { m.ctl.Angulo(2).UserSetValue(0); }},
@@ -132,19 +165,55 @@
                   [](MainForm& m) { m.ctl.btnAutomatico.Click(); }, 3, 15}),
     [](const ::testing::TestParamInfo<CasoFolga>& info) { return info.param.nome; });
 
+// Two edits in a row from the lowest trim: undo goes back through them one at
+// a time, never held at a height the settle raised, and redo comes forward
+// the same way.
+TEST_F(RigSobreOPiso, EditsInARowAreUndoneOneAtATime) {
+    Prepara(CasoFolga{"SubwooferThenBoxes", 1, 6, 3, {}, {}});
+    if (HasFatalFailure()) return;
+    BaixaAoMinimo();
+    if (HasFatalFailure()) return;
+    std::vector<TProjeto> passos{f().CapturaProjeto()};
+
+    c().edtSubs.UserSetValue(2);
+    EXPECT_GE(BaseDoRig(), 100);
+    AssentaEConfere("after the subwoofer");
+    if (HasFatalFailure()) return;
+    passos.push_back(f().CapturaProjeto());
+
+    c().edtCaixas.UserSetValue(8);
+    EXPECT_GE(BaseDoRig(), 100);
+    AssentaEConfere("after the boxes");
+    if (HasFatalFailure()) return;
+    passos.push_back(f().CapturaProjeto());
+
+    EXPECT_GE(passos[1].AlturaRigMm, passos[0].AlturaRigMm);
+    EXPECT_GT(passos[2].AlturaRigMm, passos[1].AlturaRigMm);
+    DesfazERefaz(passos);
+}
+
 // The same edits on a rig hung high enough: the trim stays where the user
-// put it, and so does the slider's range.
+// put it, and so does the slider's range, through undo and redo as well.
 TEST_P(FolgaDoPiso, ARigThatStillClearsTheFloorKeepsItsTrim) {
     const CasoFolga& caso = GetParam();
     Prepara(caso);
     if (HasFatalFailure()) return;
     const int minimo = c().sldAlturaRig.Min();
+    f().historico.Inicia();
+    const TProjeto antes = f().CapturaProjeto();
 
     caso.edicao(f());
-    ASSERT_GE(Assenta(), 0);
+    EXPECT_EQ(s().AlturaRigMm, 5000);
+    EXPECT_GE(BaseDoRig(), 100);
+    AssentaEConfere("after the settle");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(s().AlturaRigMm, 5000);
     EXPECT_EQ(c().sldAlturaRig.Min(), minimo);
-    Confere("after the settle");
+
+    DesfazERefaz({antes, f().CapturaProjeto()});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s().AlturaRigMm, 5000);
+    EXPECT_EQ(c().sldAlturaRig.Min(), minimo);
 }
 
 } // namespace
